The strict parser test uses a fixed file name in the temporary directory, so two test runs at once can disturb each other, and a failed assertion leaves the file behind. Concurrent runs should use separate files, and the file should be removed however the test ends.

StrictParserRefusesCommentsAndSecondValues uses the path kestrun_layout_strict.json in the system's temporary directory, and that name is the same in each process. The file is removed by a plain call after the loop. The loop contains ASSERT_EQ on the number of errors, and a failed ASSERT returns from the test function at once, so the removal is then skipped.

Suppose two build trees run this test at the same time. The first process can finish and remove the file while the second one is about to load it. The loader then most likely reports FileOpenFailed, and the EXPECT_EQ against Kind::JsonError fails although the parser is fine. With a random number in the name, the two processes get names such as kestrun_layout_strict_17.json and kestrun_layout_strict_42.json, and neither touches the other's file. For the cleanup, suppose the text "{} {}" yields two errors. At present the ASSERT returns and the file stays behind, whereas an object whose destructor removes the file still does its work on that return.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads errors[0], so the size check has to stay fatal. A process id would also separate the runs, but the standard library offers no call for it, while std::random_device is portable. Two equal random numbers remain possible but are very unlikely. Drawing the number once before the loop is enough, because the texts are handled one after another and can share the path.

The destructor must not throw, so I use the overload of std::filesystem::remove that takes an error code. Today a failed removal throws and thereby fails the test, so I keep that signal with a non-fatal EXPECT_FALSE on the code. A file that was never created is no error for this overload, so an early exit adds no misleading second failure. The texts and the checks on each result stay as they are, and the existing cases are enough to exercise the new cleanup.

@@ -2,7 +2,9 @@
 // inputs that must never throw.
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,8 +176,22 @@
                            "': [json.exception.out_of_range.406] number overflow parsing '1e400'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removes the file when the test ends, also when a failed ASSERT returns from it early.
+struct FileRemover {
+  ~FileRemover() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path path;
+};
+
 TEST(LoadFromFile, StrictParserRefusesCommentsAndSecondValues) {
-  const auto path = std::filesystem::temp_directory_path() / "kestrun_layout_strict.json";
+  // The random part keeps test processes that run at the same time from sharing the file.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kestrun_layout_strict_" + std::to_string(std::random_device{}()) + ".json");
+  const FileRemover remover{path};
   // The texts hold a comment before a complete value, a second value after a complete one, and a
   // trailing comma in an array. Each must give one JsonError and no further findings.
   for (const char* text : {"// comment\n{}", "{} {}", "{\"layouts\": [1,]}"}) {
@@ -187,7 +203,6 @@
     ASSERT_EQ(result.errors.size(), 1u) << text;
     EXPECT_EQ(result.errors[0].kind, Kind::JsonError) << text;
   }
-  std::filesystem::remove(path);
 }
 
 struct JsonCase {
